Reading through the helper and reading on a worker thread each put up a waiting window of their own. Building and removing it, locking input, changing the pointer, the delay before it appears, the seconds tick and cancelling are spelled out in both functions, and the two copies already differ in small ways. Please keep the handling of the waiting window in one place that both waits use, so that a later correction reaches both. What the user sees must stay as it is: texts, window size, delay, pointer, progress and "&Abbrechen". Results for callers must not change either.

Both waits on the GUI thread start with the same block. They call `wartefenster`, set a scope guard that deletes the dialog, wrap the time label in a `QPointer`, create an `EingabeSperre`, set `Qt::WaitCursor` and add a second guard that restores the pointer. Further down, both create a single-shot `zeigen` timer that switches to `Qt::BusyCursor` and shows the window, and a `sekunde` timer with a 1000 ms interval. Anyone changing how the program waits has to make the same change twice and keep the order of the guards right both times.

The copies have already drifted. In the helper wait, the `zeigen` handler only tests whether `fenster` still exists; in the background wait it also tests `abgebrochen`. The background wait hides the window after cancelling, while the helper wait only quits its loop. Neither difference is a visible fault today, because the helper wait leaves its loop at once on cancelling. They do show that one copy was thought through further than the other, and the next correction would probably land in one place only as well.

The builder itself is bent towards the helper. `wartefenster` takes `zeitMs` and formats the limits itself, so the background wait, which has no limits, passes 0 and is measured against a line it never displays. It also returns the label through a reference parameter, while the background wait finds the progress bar with `findChild`. So there are two ways of reaching the parts of one small dialog.

I want a class, `Wartefenster`, that owns everything lasting exactly as long as the wait: the dialog, the input lock, the pointer, the two timers, the clock and the flag saying that the user cancelled. Each wait keeps what is really its own. For the helper that is the process, its answer and the time limit; for the background read it is the thread and the pieces being stored.

A smaller step would be a helper function that only starts the two timers. It would leave the guards duplicated, and it would need references to the label, the window and the flag, which is the awkwardness I want to get rid of. Merging the two waits into one function is the opposite extreme. One reacts to `QProcess` signals and the other to a queued hand-over from a thread, so a merged function would mostly consist of branches. Sharing the window alone matches what the two really have in common.

The order of destruction needs care. Today the guards run in reverse: the pointer is restored first, then the input lock goes, then the dialog is deleted. I keep that order in the destructor. The lock sits in a `std::optional`, so that it can be reset before the dialog is deleted; this is the reason for including `<optional>`. The dialog stays in a `QPointer`, because its parent is probably whichever window was active, and that window might be destroyed during the wait. Deleting a null pointer is then harmless, as it is now.

The timer handlers and the cancel handler capture `this`, so the object must never move. I delete its copy operations, which rules out moving as well. Each wait holds it as a local variable, declared after the `QEventLoop` or the hand-over object that its cancel callback uses, so that everything the callback touches outlives the window.

I pass the cancel callback to the constructor instead of adding a setter, so that a window without a working "&Abbrechen" cannot be created. For the background wait this means that `offen`, `offenAb` and `aufhoeren` have to be declared before the window. They depend only on `u`, so they can move up without changing what they do. On cancelling, the flag is set first, then the callback runs, then the window is hidden, which is the order the background wait uses today. In the helper wait the callback is just `loop.quit()`.

Window size is the one visible property that could slip unnoticed. `wartefenster` now receives the longest time line as text. The helper wait passes `zeitText(qint64(zeitMs) * kWanduhrFaktor, zeitMs)`, the same expression the builder evaluates today. The background wait passes `zeitText(0, 0)`, which is what the builder produces when `zeitMs` is 0. So both windows keep their size, and a comment now says why the background window borrows a line it does not show: the row count in the bar needs that room.

The time line is the caller's, because the helper shows limits and the background read shows plain seconds. `jedeSekunde` therefore takes a function, calls it at once and then repeats it every 1000 ms. The immediate call replaces both the initial `zeitText(0, zeitMs)` and the separate `anzeigen()` before the background loop. The background wait still calls `anzeigen` after each round of storing, so its row count does not have to wait for the next tick.

As an example for the bar, take a background read that announces 5000 rows and has stored 1250. The present `anzeigen` sets the range to 0 to 1000, the value to 1250 * 1000 / 5000 = 250 and the format to "1.250 von 5.000 Zeilen". `zeilenZeigen(1250, 5000)` makes the same calculation and gives the same value and text. With an announced total of 0, both set the value to 1000 and show "0 von 0 Zeilen". With a total of -1, meaning not yet known, both return early and the bar stays busy.

As an example for cancelling, suppose the user presses the button while the helper is running. Today the local `abgebrochen` becomes true, the loop quits, `p.state()` is still running, the process is ended and the result is `HilfsArt::Abgebrochen`. Afterwards `fenster.abgebrochen()` gives the same answer at the same two tests, so cancelling still wins over an expired `zeitUm`. In the background wait the flag still stops the storing loop and still decides the result before `leseFehler` is considered, so callers that check for `HilfsArt::Abgebrochen`, as the import code does, get what they get now.

An exception from `speichern` or `lesen` is rethrown after the loop, and stack unwinding then destroys the window. The reading thread is ended by `leserBeenden` before that, so it cannot outlive the window or the callback. Both timers now live until the window goes instead of being the first locals to be destroyed. I see no effect from this, since no event loop of these functions runs after `loop.exec()` returns.

Tests should cover both waits in the same way: a short read shows no window, a longer one shows it, and clicking `cmdAbbrechen` gives `Abgebrochen`. After success, cancellation and an exception from `speichern`, `QApplication::overrideCursor()` should be null and no dialog named `hilfsprozessWarten` should be left. For the background read I would also check the bar at a known count, such as 1250 of 5000. The object names `hilfsprozessWarten`, `zeit` and `cmdAbbrechen` stay the same, so tests that look the parts up by name should keep working.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -237,7 +238,8 @@
 
 // The waiting window: what is read, the time so far, and "&Abbrechen". Enter
 // does nothing; Esc and closing the window cancel as the button does.
-QDialog* wartefenster(const QString& text, int zeitMs, QLabel*& zeit)
+// laengsteZeit is the longest time line the window has to hold.
+QDialog* wartefenster(const QString& text, const QString& laengsteZeit)
 {
     auto* d = new QDialog(QApplication::activeWindow(),
                           Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -250,7 +252,7 @@
     was->setTextFormat(Qt::PlainText);   // names from the file are never markup
     was->setWordWrap(true);
     layout->addWidget(was);
-    zeit = new QLabel(d);
+    auto* zeit = new QLabel(d);
     zeit->setObjectName(QStringLiteral("zeit"));
     layout->addWidget(zeit);
     auto* balken = new QProgressBar(d);
@@ -264,11 +266,99 @@
     QObject::connect(abbrechen, &QPushButton::clicked, d, &QDialog::reject);
     // Of one size, without a frame to resize it by, wide enough for the
     // longest time it can show.
-    zeit->setText(zeitText(qint64(zeitMs) * kWanduhrFaktor, zeitMs));
+    zeit->setText(laengsteZeit);
     d->setFixedSize(d->sizeHint());
-    zeit->setText(zeitText(0, zeitMs));
+    zeit->clear();
     return d;
 }
+
+// The waiting window for as long as a wait on the GUI thread lasts: while it
+// exists, input reaches no other window and the pointer is the hourglass.
+// The window appears when the wait takes longer than kFensterNachMs. What is
+// waited for, and the event loop, are the caller's.
+class Wartefenster {
+public:
+    // beiAbbruch is called when the user cancels; abgebrochen() is true then.
+    Wartefenster(const QString& text, const QString& laengsteZeit, std::function<void()> beiAbbruch)
+        : beiAbbruch_(std::move(beiAbbruch)),
+          fenster_(wartefenster(text, laengsteZeit)),
+          zeit_(fenster_->findChild<QLabel*>(QStringLiteral("zeit"))),
+          balken_(fenster_->findChild<QProgressBar*>())
+    {
+        sperre_.emplace(fenster_.data());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QObject::connect(fenster_.data(), &QDialog::rejected, fenster_.data(), [this] { abbrechen(); });
+        frist_.setSingleShot(true);
+        QObject::connect(&frist_, &QTimer::timeout, &frist_, [this] { zeigen(); });
+        frist_.start(kFensterNachMs);
+        uhr_.start();
+    }
+    ~Wartefenster()
+    {
+        QApplication::restoreOverrideCursor();
+        sperre_.reset();
+        // Gone already when its parent window was destroyed meanwhile.
+        delete fenster_.data();
+    }
+    Wartefenster(const Wartefenster&) = delete;
+    Wartefenster& operator=(const Wartefenster&) = delete;
+
+    bool abgebrochen() const { return abgebrochen_; }
+    qint64 vergangenMs() const { return uhr_.elapsed(); }
+
+    // Calls auffrischen now and then once a second.
+    void jedeSekunde(const std::function<void()>& auffrischen)
+    {
+        auffrischen();
+        QObject::connect(&sekunde_, &QTimer::timeout, &sekunde_, [auffrischen] { auffrischen(); });
+        sekunde_.start(1000);
+    }
+
+    void zeitZeigen(const QString& zeile)
+    {
+        if (zeit_) zeit_->setText(zeile);
+    }
+
+    // The rows stored of the rows to come; while their number is not known
+    // (below 0) the bar stays busy.
+    void zeilenZeigen(qint64 gespeichert, qint64 gesamt)
+    {
+        if (!balken_ || gesamt < 0) return;
+        // The bar counts in thousandths: a table's rows may pass an int.
+        balken_->setRange(0, 1000);
+        balken_->setValue(int(gesamt > 0 ? qMin<qint64>(1000, gespeichert * 1000 / gesamt) : 1000));
+        const QLocale deutsch(QLocale::German);
+        balken_->setFormat(
+            QStringLiteral("%1 von %2 Zeilen").arg(deutsch.toString(gespeichert), deutsch.toString(gesamt)));
+        balken_->setTextVisible(true);
+    }
+
+private:
+    void zeigen()
+    {
+        if (!fenster_ || abgebrochen_) return;
+        // The arrow with the hourglass: the window's button can be pressed.
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
+        fenster_->show();
+    }
+
+    void abbrechen()
+    {
+        abgebrochen_ = true;
+        beiAbbruch_();
+        if (fenster_) fenster_->hide();
+    }
+
+    std::function<void()> beiAbbruch_;
+    QPointer<QDialog> fenster_;
+    QPointer<QLabel> zeit_;
+    QPointer<QProgressBar> balken_;
+    std::optional<EingabeSperre> sperre_;
+    QTimer frist_;     // until the window appears
+    QTimer sekunde_;
+    QElapsedTimer uhr_;
+    bool abgebrochen_ = false;
+};
 
 // On the GUI thread: the helper is waited for in an event loop.
 HilfsErgebnis imEreignisLaufWarten(QProcess& p, const QString& program, const QStringList& args,
@@ -276,15 +366,10 @@
 {
     QEventLoop loop;
     QByteArray out;
-    bool zuGross = false, zeitUm = false, abgebrochen = false, startFehler = false;
-
-    QLabel* zeitLabel = nullptr;
-    QPointer<QDialog> fenster = wartefenster(text, zeitMs, zeitLabel);
-    const auto fensterWeg = qScopeGuard([&fenster] { delete fenster.data(); });
-    QPointer<QLabel> zeit = zeitLabel;
-    EingabeSperre sperre(fenster);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto zeiger = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    bool zuGross = false, zeitUm = false, startFehler = false;
+
+    Wartefenster fenster(text, zeitText(qint64(zeitMs) * kWanduhrFaktor, zeitMs), [&loop] { loop.quit(); });
+    fenster.jedeSekunde([&] { fenster.zeitZeigen(zeitText(fenster.vergangenMs(), zeitMs)); });
 
     QObject::connect(&p, &QProcess::readyReadStandardOutput, &loop, [&] {
         out += p.readAllStandardOutput();
@@ -299,12 +384,6 @@
         startFehler = true;
         loop.quit();
     });
-    QObject::connect(fenster, &QDialog::rejected, &loop, [&] {
-        abgebrochen = true;
-        loop.quit();
-    });
-    QElapsedTimer uhr;
-    uhr.start();
     Zeitmass zeitmass(p, zeitMs);
     QTimer grenze;
     QObject::connect(&grenze, &QTimer::timeout, &loop, [&] {
@@ -313,30 +392,15 @@
         loop.quit();
     });
     grenze.start(kMessenMs);
-    QTimer zeigen;
-    zeigen.setSingleShot(true);
-    QObject::connect(&zeigen, &QTimer::timeout, &loop, [&] {
-        if (!fenster) return;
-        // The arrow with the hourglass: the window's button can be pressed.
-        QApplication::changeOverrideCursor(Qt::BusyCursor);
-        fenster->show();
-    });
-    zeigen.start(kFensterNachMs);
-    QTimer sekunde;
-    QObject::connect(&sekunde, &QTimer::timeout, &loop, [&] {
-        if (zeit)
-            zeit->setText(zeitText(uhr.elapsed(), zeitMs));
-    });
-    sekunde.start(1000);
 
     starten(p, program, args, eingabe);
     if (!startFehler) loop.exec();
 
     if (startFehler) return startetNicht(program);
-    if (p.state() == QProcess::NotRunning && !zuGross && !abgebrochen) return beendet(p, out, zeitMs);
+    if (p.state() == QProcess::NotRunning && !zuGross && !fenster.abgebrochen()) return beendet(p, out, zeitMs);
     beenden(p);
     if (zuGross) return beschaedigt();
-    if (zeitUm && !abgebrochen) return zuLange(zeitMs);
+    if (zeitUm && !fenster.abgebrochen()) return zuLange(zeitMs);
     // Cancelled, or the program ends its event loops (it is quitting).
     return ergebnis(HilfsArt::Abgebrochen, QStringLiteral("das Lesen wurde abgebrochen"));
 }
@@ -508,32 +572,6 @@
     std::function<void()> abholen;
     Uebergabe u([&hier, &abholen] { QMetaObject::invokeMethod(&hier, [&abholen] { abholen(); }, Qt::QueuedConnection); });
 
-    QLabel* zeitLabel = nullptr;
-    QPointer<QDialog> fenster = wartefenster(text, 0, zeitLabel);
-    const auto fensterWeg = qScopeGuard([&fenster] { delete fenster.data(); });
-    QPointer<QLabel> zeit = zeitLabel;
-    QPointer<QProgressBar> balken = fenster->findChild<QProgressBar*>();
-    EingabeSperre sperre(fenster);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto zeiger = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-
-    std::exception_ptr leseFehler, speicherFehler;
-    bool leserFertig = false, abgebrochen = false, genug = false;
-    qint64 gespeichert = 0;
-    QElapsedTimer uhr;
-    uhr.start();
-    auto anzeigen = [&] {
-        if (zeit) zeit->setText(QStringLiteral("%1 s").arg(uhr.elapsed() / 1000));
-        const qint64 gesamt = u.gesamtZeilen();
-        if (!balken || gesamt < 0) return;
-        // The bar counts in thousandths: a table's rows may pass an int.
-        balken->setRange(0, 1000);
-        balken->setValue(int(gesamt > 0 ? qMin<qint64>(1000, gespeichert * 1000 / gesamt) : 1000));
-        balken->setFormat(QStringLiteral("%1 von %2 Zeilen").arg(QLocale(QLocale::German).toString(gespeichert),
-                                                                   QLocale(QLocale::German).toString(gesamt)));
-        balken->setTextVisible(true);
-    };
-    anzeigen();
     // The piece being stored, from its row offenAb on: stored a few rows at
     // a time, however large the reading's pieces and however slow a row.
     Zeilenstueck offen;
@@ -543,11 +581,22 @@
         offen.clear();
         offenAb = 0;
     };
+    // This wait has no limits to show; the room of their line is for the row
+    // count in the bar.
+    Wartefenster fenster(text, zeitText(0, 0), aufhoeren);
+
+    std::exception_ptr leseFehler, speicherFehler;
+    bool leserFertig = false, genug = false;
+    qint64 gespeichert = 0;
+    auto anzeigen = [&] {
+        fenster.zeitZeigen(QStringLiteral("%1 s").arg(fenster.vergangenMs() / 1000));
+        fenster.zeilenZeigen(gespeichert, u.gesamtZeilen());
+    };
     abholen = [&] {
         abholenAngesetzt = false;
         QElapsedTimer scheibe;
         scheibe.start();
-        while (!abgebrochen && !genug && !speicherFehler && scheibe.elapsed() < kSpeichernAmStueckMs) {
+        while (!fenster.abgebrochen() && !genug && !speicherFehler && scheibe.elapsed() < kSpeichernAmStueckMs) {
             if (offenAb >= offen.size()) {
                 offenAb = 0;
                 if (!u.nehmen(offen)) {
@@ -602,28 +651,14 @@
         if (leseFehler) aufhoeren();
         abholen();
     });
-    QObject::connect(fenster, &QDialog::rejected, &loop, [&] {
-        abgebrochen = true;
-        aufhoeren();
-        if (fenster) fenster->hide();
-    });
-    QTimer zeigen;
-    zeigen.setSingleShot(true);
-    QObject::connect(&zeigen, &QTimer::timeout, &loop, [&] {
-        if (!fenster || abgebrochen) return;
-        QApplication::changeOverrideCursor(Qt::BusyCursor);
-        fenster->show();
-    });
-    zeigen.start(kFensterNachMs);
-    QTimer sekunde;
-    QObject::connect(&sekunde, &QTimer::timeout, &loop, anzeigen);
-    sekunde.start(1000);
+    fenster.jedeSekunde(anzeigen);
 
     leser->start();
     loop.exec();
     leserBeenden();
     if (speicherFehler) std::rethrow_exception(speicherFehler);
-    if (abgebrochen || !leserFertig) return ergebnis(HilfsArt::Abgebrochen, QStringLiteral("das Lesen wurde abgebrochen"));
+    if (fenster.abgebrochen() || !leserFertig)
+        return ergebnis(HilfsArt::Abgebrochen, QStringLiteral("das Lesen wurde abgebrochen"));
     if (leseFehler) std::rethrow_exception(leseFehler);
     return ergebnis(HilfsArt::Ok, QString());
 }
